When a rule conversion stops at a rule whose XML is not well-formed, the reason handed back says only that the rule XML does not parse, so the author of a long rule must hunt for the mistake. The reason, and the level 3 trace of that failure, should also give the line, the column and the parser's own message.

In the conversion loop, a text that is not well-formed makes the parser throw a SAXParseException. No catch block names that type, so it lands in catch (...), which traces "parser unknown exception!" and sets reason to "the rule XML does not parse". The exception carries the line, the column and a message, and all three are lost there. The restriction file is already better served, because RestrictionError() gives the line, the column and the parser's message for a text that is not well-formed.

I give SAXParseException its own catch block between the one for XMLException and the general one, and build the reason in a small helper next to PositionInFile. PositionInFile itself is the wrong tool here. It maps a position in the joined restriction text back to the lines of the file, and it needs the start of each line for that. A rule text goes to the parser with its own line breaks, so the parser's numbers can be used directly. With an empty lineStarts, PositionInFile would even report line 1 for every error.

Take a rule text of two lines, "<a>" and then "<b></a>". Today the reason is "the rule XML does not parse". With the change it becomes "the rule XML does not parse: line 2, column C: " followed by the parser's message, where C is the column the parser reports. If the parser throws an XMLException instead, the reason is still the short sentence, because that type is caught before the new block and brings no position in the text.

The old sentence stays as the start of the new one, so code that looks for it at the beginning still finds it, but a caller that compares the whole reason would have to be checked. The new block must clear overBound like its neighbours, since it traces for itself. Its trace stays at level 3, now with the rule's id and the full reason in place of the "unknown exception" text. The message is passed as a %s argument, so a percent sign in it does no harm. A test should pin the prefix and the line number for an error on the second line, and leave the parser's wording open.

@@ -63,6 +63,16 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
   return "line " + std::to_string(line + 1) + ", column " +
          std::to_string(column);
+}
+
+// Why a rule text does not parse, on one line, with the parser's position and
+// message. A rule text keeps its own line breaks, so the parser's numbers
+// hold as they are; PositionInFile() is for the joined restriction only.
+std::string RuleParseReason(const xercesc::SAXParseException& e) {
+  return "the rule XML does not parse: line " +
+         std::to_string(e.getLineNumber()) + ", column " +
+         std::to_string(e.getColumnNumber()) + ": " +
+         XmlToLocal(e.getMessage());
 }
 
 // The text of `xml` up to its first NUL byte, as the parser reads it.
@@ -252,6 +262,12 @@
         overBound = false;
         FM_TRACE(3, "XmlRuleToFormRule, parser.parser XMLException!");
         reason = "the rule XML does not parse";
+      } catch (const xercesc::SAXParseException& e) {
+        // The text itself is at fault: say where, so that it can be mended.
+        overBound = false;
+        reason = RuleParseReason(e);
+        FM_TRACE(3, "XmlRuleToFormRule, rule %ld: %s",
+                 static_cast<long>(it->id.getRuleID()), reason.c_str());
       } catch (...) {
         overBound = false;
         FM_TRACE(3, "XmlRuleToFormRule, parser unknown exception!");
